The integral dialog gives the area between a graph and the x axis or another graph, but it does not say where the two curves cross. The calculation already finds the crossings, because it splits the area at them, and the dialog throws them away. Users who want the area of a single enclosed piece have to read its ends off the plot by eye. Please list the x values of the crossings below the area, ascending and in the dialog's usual number format. Long lists should be cut short but still give the total count, and nothing should appear when there are no crossings or the area has no value.

compute fills the area label from result.area and then goes straight on to build the Shading. The GraphIntegral it receives has a third member, crossings, which holds the ascending x values at which the area was split, and compute does not read it. The user therefore sees one total for |graph - other| with no hint that it is a sum of several pieces. Those x values are also the natural ends for the next computation, so discarding them makes the user estimate numbers that the program already has to full precision.

Take x^2-1 from -2 to 2 against the x axis. The integral is 4/3 and the area is 4, and the present lines show only those two results with their errors. With the new lines, a further label reads "交点の x 座標 (2 個): -1、1", provided the crossings are located to 15 digits. The user can then copy -1 and 1 into the bounds and get the middle piece alone.

I considered appending the list to the area label, but that label carries a result sentence which existing tests or users may read as a whole, so its text should stay as it is. A separate label is safer. It has no member in the class: I give it the object name crossingsLabel and compute looks it up with findChild. That keeps the class declaration unchanged, and a test can reach the label in the same way. The name comes from one small function, so the constructor and compute cannot drift apart.

The number of crossings has no small bound. The samples lie one pixel column apart, up to 100,000 of them, so an oscillating graph can cross its partner very often. Listing every value would swamp a small dialog, so I list the first eight and always state the full count. For sin x from 1 to 40 against the x axis the crossings are the multiples of pi from pi to 12 pi. The label then says 12 個, lists eight values and ends with " …". Narrowing the bounds brings the later ones into the list.

The values go through FormatNumber with the dialog's decimal point, just as resultText formats the value and the error. The decimal point may be a comma in some locales, so joining the numbers with ", " would be hard to read. I use "、" instead, which cannot be mistaken for part of a number. The label is selectable by mouse, since copying a value into a bound is the main use, and it wraps, since eight 15-digit numbers do not fit on one line.

When result.area has a problem, the area label shows a reason instead of a number, and the shading is switched off by the same condition. Listing crossings beside a refused area would suggest that the split was sound, so crossingsText returns an empty text in that case, as it does when there are no crossings. The label is hidden whenever its text is empty, and it starts hidden, so the layout leaves no gap for it. Hiding this child does not hide the dialog, so the shading is not affected.

The new label is set right after the area label and before the shading is built. If the calculation throws, none of these assignments is reached, so the crossings stay together with the results they belong to. A crossing that is mathematically at 0 may come out as a tiny number such as 1E-20; I leave it as computed, because rounding it here would invent a tolerance. It still has to be checked whether a crossing exactly on a bound is included in the list, and how the dialog looks with eight long values, although the layout should probably enlarge the window's minimum size to fit them.

A test should open the dialog on x^2-1 from -2 to 2 and check that crossingsLabel is not hidden and gives a count of 2. It should then move the start to 2 and the end to 3, where there is no sign change inside the range, preferably starting at 2 rather than 1 to stay clear of the bound question, and expect an empty, hidden label. A third case with more than eight crossings should pin the full count and the trailing " …", and one with a comma as decimal point should pin the separator.

@@ -3,7 +3,8 @@
  * the x axis or another visible function graph. openFor stores the slot, surface height and
  * decimal point and computes at once; compute reruns with the current fields on each press of the
  * compute button. Each result is published as a Shading through the shadingChanged callback, and
- * hiding the dialog clears it.
+ * hiding the dialog clears it. The x values of the crossings that split the area are listed in a
+ * label of their own below it.
  */
 #include "ui/integral_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velquor {
@@ -34,6 +38,33 @@
             return toQString(IntegralProblemText(result, decimalPoint));
         return toQString(FormatNumber(result.value, decimalPoint)) + QStringLiteral("  (誤差 ±")
             + toQString(FormatNumber(result.error, decimalPoint)) + QStringLiteral(")");
+    }
+
+    // The object name by which compute finds the label of the crossings.
+    QString crossingsLabelName()
+    {
+        return QStringLiteral("crossingsLabel");
+    }
+
+    // The crossings listed by value; the text always gives the full count as well.
+    constexpr std::size_t MaxListedCrossings = 8;
+
+    // "交点の x 座標 (count 個): a、b", ascending, or an empty text when there is nothing to list.
+    QString crossingsText(const GraphIntegral& result, char decimalPoint)
+    {
+        // An area without a value does not show where it would have been split.
+        if (result.area.problem != IntegralProblem::None || result.crossings.empty())
+            return {};
+        const std::size_t count = std::min(result.crossings.size(), MaxListedCrossings);
+        QStringList listed;
+        for (std::size_t i = 0; i < count; ++i)
+            listed.append(toQString(FormatNumber(result.crossings[i], decimalPoint)));
+        // Joined by "、", as the decimal point may be a comma.
+        QString text = QStringLiteral("交点の x 座標 (%1 個): ").arg(result.crossings.size())
+            + listed.join(QStringLiteral("、"));
+        if (count < result.crossings.size())
+            text += QStringLiteral(" …");
+        return text;
     }
 
 } // namespace
@@ -72,6 +103,13 @@
     column->addLayout(top);
     column->addWidget(m_integralLabel);
     column->addWidget(m_areaLabel);
+    // Selectable, so that a crossing can be copied into one of the bounds.
+    auto* crossingsLabel = new QLabel(this);
+    crossingsLabel->setObjectName(crossingsLabelName());
+    crossingsLabel->setWordWrap(true);
+    crossingsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    crossingsLabel->hide();
+    column->addWidget(crossingsLabel);
     column->addStretch(1);
     column->addWidget(closeButton, 0, Qt::AlignRight);
 }
@@ -123,6 +161,11 @@
         m_areaLabel->setText(
             QStringLiteral("%1 と %2 の間の面積 = ").arg(name, m_otherBox->currentText())
             + resultText(result.area, m_decimalPoint));
+        // Hidden while there is nothing to list, so that it leaves no gap in the layout.
+        const QString crossings = crossingsText(result, m_decimalPoint);
+        auto* crossingsLabel = findChild<QLabel*>(crossingsLabelName());
+        crossingsLabel->setText(crossings);
+        crossingsLabel->setVisible(!crossings.isEmpty());
         Shading shading;
         // Shading is turned on only when the area has no problem; the other fields are filled
         // either way.
